In the options dialog, a no-break space typed as the thousand separator, or taken from the system's marks, should count as the list's space entry, as a plain space does. Today the dialog treats them as different marks, which is confusing and lets a clashing decimal mark through.

The separator box passes its text on unchanged: `txThs_Change` copies `txThs.text()` into `text` and then into `otherThs`. Form_Activate likewise stores whatever `systemMarks` returns when nothing is pending. A no-break space, U+00A0, therefore stays distinct from U+0020 inside the dialog, although `kNoBreakSpace` is declared as the separator that a typed or chosen space stands for. The list search probably finds no entry for it, so the user is left with "other" and a box that looks blank.

The pending marks already go through `fromPending`, which turns a no-break space into a plain one. I apply the same conversion to the other two sources instead of giving the separator list a second space entry. If U+00A0 is typed, `text` is U+00A0 now and becomes a plain space, so the dialog handles it exactly like a typed space. If the system reports "," and U+00A0, `optThsSep` holds U+00A0 now and will hold a plain space. An empty separator and marks such as "'" pass through unchanged.

This conversion alone would open a hole in `marksAcceptable`. With U+00A0 as both marks, the present comparison finds them equal and refuses them. Once the separator becomes a plain space, the raw strings would differ and the clash would pass. The same gap already exists when the decimal mark is U+00A0 and the separator is a plain space. I therefore compare both marks after `toPending`, which maps either space to U+00A0, so both pairs are refused. The `isUsableMark` checks still receive the marks as the dialog holds them.

A test should type U+00A0 into the separator box and expect a plain space in `optThsSep` and the "spc" entry selected. It should also open the dialog with no pending marks on a system that groups with U+00A0, and expect the same. A third case should combine a U+00A0 decimal mark with a space separator and expect OK to be disabled. Whether `systemMarks` passes U+00A0 through as it stands still has to be checked, but converting its result is harmless either way.

@@ -192,8 +192,9 @@
 }
 
 bool FmOptions::marksAcceptable() const {
-    // Exactly the marks that the settings file reads back.
-    return optDecMark != optThsSep && isUsableMark(optDecMark) &&
+    // Exactly the marks that the settings file reads back. The two are compared in the form in
+    // which OK hands them back, where a plain space and a no-break space are the same mark.
+    return toPending(optDecMark) != toPending(optThsSep) && isUsableMark(optDecMark) &&
            (optThsSep.empty() || isUsableMark(optThsSep));
 }
 
@@ -213,7 +214,11 @@
     optThsSep = fromPending(pending_.pendThsSep);
     // An empty pending decimal means nothing is pending, so both marks come from the system, the
     // separator too.
-    if (optDecMark.empty()) std::tie(optDecMark, optThsSep) = systemMarks(platform_);
+    if (optDecMark.empty()) {
+        std::tie(optDecMark, optThsSep) = systemMarks(platform_);
+        // A system that groups digits with a no-break space opens on "spc", as a pending one does.
+        optThsSep = fromPending(optThsSep);
+    }
 
     // A mark that the list lacks goes into otherDec before the last ("other") entry is chosen, so
     // the box that this entry opens shows it.
@@ -295,7 +300,9 @@
 
 void FmOptions::txThs_Change() {
     if (!txThs.enabled) return;
-    const std::u16string text = txThs.text();
+    // A no-break space, typed or pasted, is taken as the plain space that stands for it in the
+    // dialog, so it selects "spc" instead of staying "other" in a box that looks blank.
+    const std::u16string text = fromPending(txThs.text());
     // Unlike the decimal box, an emptied separator box is taken as the mark at once, so the sample
     // shows no separator.
     otherThs = text;
